A double that is not exactly representable in single precision gets its list-directed text from the C library's `snprintf`, even for an ordinary value such as 0.1. Single-precision values, and doubles equal to one, already avoid that call. Double items in list-directed records therefore pay for general-purpose formatting and a second pass over its output.

Doubles whose magnitude lies within the single-precision range should also be converted directly, with the C library kept for those whose ninth digit cannot be rounded with certainty and for magnitudes outside that range. The text must stay the same, character for character.

The double form of `format_list_real` has one shortcut today. If the magnitude is at most the largest float, it narrows the value to `single`, and if widening `single` gives the value back, it stores `finite_text` of the float's bits. Every other double falls through to `library_magnitude`, even when its magnitude is perfectly ordinary. Most decimal fractions are not exact in 24 bits, so the shortcut misses just the values that a program computing in double tends to print.

This matters because the double form is the general entry point. `OutItem` holds its real as a double, and the list-directed record code passes that double straight to `format_list_real`. An item that started as a float takes the shortcut, while a true double such as 0.1 takes the library route. Both need the same nine digits, so the difference in cost comes only from how the digits are found.

Narrowing to float and reusing the float path is not an option. A float carries about seven decimal digits, so the nine printed digits of a double would come out wrong. The conversion has to use the full 53-bit significand. The power table serves a double as well: a 53-bit `m` times a 64-bit power needs at most 117 bits, which fits in `u128`.

The table's range also has to suffice. `nine_digits_of` picks its power as `kSignificant - 1 - exponent`, and the first `exponent` depends only on the position of the leading bit. A double from the smallest subnormal float up to the largest float has a leading bit in the same positions as a float, so it asks for the same powers. That is why I limit the new path to this range and leave smaller and larger magnitudes to the library. Extending the table would need wider arithmetic for powers of five, and that is more than this change calls for.

Rounding needs the most care. The table's powers are rounded up to 64 bits; the direction of that rounding has to be confirmed where the table is built, because the argument rests on it. The product then exceeds the exact scaled value by less than `m` units in its last bit, and never falls below it. If the fraction of the product is below the half, the exact value rounds to `whole`. If the fraction is at least `m` units above the half, the exact value is strictly above the half and rounds up. Between those two cases the product alone cannot decide.

For floats, that doubtful case can be settled by checking every bit pattern. There are far too many doubles for such a check, so I do not want to claim that no double comes close to a half. `scaled_rounded_if_clear` returns an empty `std::optional` there, and the caller uses the C library. The window is `m` over 2 to the power `shift`, with `shift` from 86 to 90, so it is below 2^-33 of a unit in the ninth digit. Exact ties fall into it as well, so the tie rule stays with the library and needs no second implementation. Some powers are exact and need no window at all, but handling them separately would add a case for very little gain.

Take 0.1 as an example. The value narrowed to float and widened again differs from it, so the present code calls `library_magnitude` and gets two blanks followed by `0.1`. In the new code the leading bit is 2^-4, so the first estimate of the decimal exponent is -2 and the power is 10^10. The scaled value rounds to 1000000000, which has ten digits, so the exponent becomes -1 and scaling by 10^9 gives 100000000. The text is again two blanks and `0.1`, now without `snprintf`.

Now take 12345678.25, which needs 26 significant bits and so is not a float. The first scaling gives 1234567825, again ten digits, and the second gives 123456782.5, exactly half-way. The difference between the fraction and the half is 0, which is below `m`, so the result is empty and the library rounds to even, giving `12345678.2` as today. Its neighbour 12345678.75 scales to 123456787.5 and likewise goes to the library, which gives `12345678.8`.

The estimate of the decimal exponent is now needed for both types. I move the multiplication by 78913 into `least_decimal_exponent` instead of repeating the constant, and the float path calls it with the same binary exponent as before. The correction step for a ten-digit result works the same way in the double version, and it also covers a value such as 9.9999999996, whose rounding carries into a new digit.

The layout of the text should not be duplicated either. `finite_text` combines the leading blank, the sign and the magnitude, so I take that part out as `signed_text`, which receives the sign and the nine digits. The float path keeps its own test for zero. The double path never meets zero, because zero equals its own narrowed value and returns earlier. For negative doubles the sign comes from `std::signbit`, as it does on the library route.

The remaining inputs keep their route. An infinity fails the comparison with the largest float, and a NaN fails every comparison, so both still reach `library_magnitude`. The same holds for 1E100, and also for 1E-50, which narrows to a float zero that does not equal it and lies below the smallest subnormal float. The new path uses `store`, which writes 18 characters at a time; the exact-float shortcut does that already, and `kListRealMaxLength` gives callers 20.

A test should compare the double form with a reference built from `%.9G` over random doubles across the float range, in both signs. It should also pin down 0.1, the two ties above, a value that carries such as 9.9999999996, both sides of 1E-4 and 1E9 where the layout switches, and doubles next to each end of the float range. Because the text must not change, any difference from the library is a failure.

@@ -1,7 +1,9 @@
 // The list-directed text of a real: "%.9G" of the value widened to double, always with a
 // decimal point and with a three-digit exponent. The grid file writes one of these for every
 // point of the cell, so every finite single-precision value takes an exact integer path of its
-// own; anything else goes through the C library.
+// own. A double whose magnitude lies in a float's range takes an integer path too, unless its
+// nine digits round too close to a half to be sure of them; anything else goes through the C
+// library.
 #include "textio/list_real.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "textio/list_real_vector.hpp"
 #include "textio/records.hpp"
@@ -113,7 +116,11 @@
   return whole + (fraction >= half);
 }
 
-// The float's value as digits x 10^(exponent - 8), digits having exactly nine digits.
+// floor(binary_exponent x log10(2)) for a value whose leading bit is 2^binary_exponent: its
+// decimal exponent or one below it.
+int least_decimal_exponent(int binary_exponent) { return (binary_exponent * 78913) >> 18; }
+
+// A value as digits x 10^(exponent - 8), digits having exactly nine digits.
 struct NineDigits {
   std::uint32_t digits;
   int exponent;
@@ -124,15 +131,52 @@
   int biased = static_cast<int>(bits >> 23);
   std::uint32_t m = biased == 0 ? fraction : fraction | 0x800000;
   int e = biased == 0 ? -149 : biased - 150;
-  int binary_exponent = e + std::bit_width(m) - 1;
-  // floor(binary_exponent x log10(2)): the decimal exponent or one below it.
-  int exponent = (binary_exponent * 78913) >> 18;
+  int exponent = least_decimal_exponent(e + std::bit_width(m) - 1);
   std::uint64_t n = scaled_rounded(m, e, kSignificant - 1 - exponent);
   if (n >= kBeyond9Digit) {
     ++exponent;
     n = scaled_rounded(m, e, kSignificant - 1 - exponent);
   }
   return {static_cast<std::uint32_t>(n), exponent};
+}
+
+// ---- Nine significant digits of a double in a float's range ----
+
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+
+// m x 2^e x 10^p rounded to the nearest integer, for the 53-bit m of a double. The product with
+// the rounded-up power exceeds the exact value by less than m units of its last bit. There are
+// too many doubles to check that none comes so close to a half-way point, so a product on the
+// half or less than m units above it gives nothing.
+std::optional<std::uint64_t> scaled_rounded_if_clear(std::uint64_t m, int e, int p) {
+  const PowerOfTen& power = kPowersOfTen[static_cast<std::size_t>(p - kMinPower)];
+  u128 product = static_cast<u128>(m) * power.significand;
+  int shift = -(e + power.exponent);  // 86 to 90 for every double in a float's range
+  std::uint64_t whole = static_cast<std::uint64_t>(product >> shift);
+  u128 fraction = product & ((static_cast<u128>(1) << shift) - 1);
+  u128 half = static_cast<u128>(1) << (shift - 1);
+  u128 above_half = fraction - half;  // wraps around when the fraction is below it
+  if (above_half < m) return std::nullopt;
+  return whole + (fraction >= half);
+}
+
+// The nine digits of a double from the smallest subnormal float to the largest float, which
+// needs the same powers of ten as the floats do; nothing where the rounding is not clear.
+std::optional<NineDigits> nine_digits_of_double(double magnitude) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kDoubleFractionBits;
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;  // never subnormal in this range
+  int binary_exponent = static_cast<int>(bits >> kDoubleFractionBits) - kDoubleBias;
+  int e = binary_exponent - kDoubleFractionBits;
+  int exponent = least_decimal_exponent(binary_exponent);
+  std::optional<std::uint64_t> n = scaled_rounded_if_clear(m, e, kSignificant - 1 - exponent);
+  if (n && *n >= kBeyond9Digit) {
+    ++exponent;
+    n = scaled_rounded_if_clear(m, e, kSignificant - 1 - exponent);
+  }
+  if (!n) return std::nullopt;
+  return NineDigits{static_cast<std::uint32_t>(*n), exponent};
 }
 
 // ---- Text ----
@@ -206,7 +250,7 @@
 constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFF;
 constexpr std::uint32_t kInfinityBits = 0x7F800000;
 
-// The whole list-directed text of a finite float: characters 0-15 in `head`, 16 and 17 in
+// The whole list-directed text of a finite value: characters 0-15 in `head`, 16 and 17 in
 // `tail` (only the longest exponent forms reach them).
 struct ListText {
   u128 head;
@@ -214,13 +258,19 @@
   std::uint8_t length;
 };
 
+// The text of a value other than zero, from its sign and its nine digits.
+ListText signed_text(bool negative, NineDigits value) {
+  MagnitudeText text = magnitude_text(value);
+  u128 sign = negative ? '-' : ' ';
+  return {' ' | sign << 8 | text.text << 16, static_cast<std::uint16_t>(text.text >> 112),
+          static_cast<std::uint8_t>(text.length + 2)};
+}
+
+// The text of a finite float, from its bits.
 ListText finite_text(std::uint32_t bits) {
   std::uint32_t magnitude = bits & kMagnitudeBits;
   if (magnitude == 0) return {0x2E302020, 0, 4};  // "  0."
-  MagnitudeText text = magnitude_text(nine_digits_of(magnitude));
-  u128 sign = magnitude == bits ? ' ' : '-';
-  return {' ' | sign << 8 | text.text << 16, static_cast<std::uint16_t>(text.text >> 112),
-          static_cast<std::uint8_t>(text.length + 2)};
+  return signed_text(magnitude != bits, nine_digits_of(magnitude));
 }
 
 std::size_t store(const ListText& text, char* out) {
@@ -260,14 +310,20 @@
 }
 
 std::size_t format_list_real(double value, char* out) {
-  if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+  const double magnitude = std::fabs(value);
+  const bool negative = std::signbit(value);
+  if (magnitude <= std::numeric_limits<float>::max()) {
     float single = static_cast<float>(value);
     if (static_cast<double>(single) == value)
       return store(finite_text(std::bit_cast<std::uint32_t>(single)), out);
+    if (magnitude >= std::numeric_limits<float>::denorm_min()) {
+      if (std::optional<NineDigits> digits = nine_digits_of_double(magnitude))
+        return store(signed_text(negative, *digits), out);
+    }
   }
   out[0] = ' ';
-  out[1] = std::signbit(value) ? '-' : ' ';
-  return 2 + library_magnitude(std::fabs(value), out + 2);
+  out[1] = negative ? '-' : ' ';
+  return 2 + library_magnitude(magnitude, out + 2);
 }
 
 static_assert(kListRealBatch == kListRealLanes);
